AssembleEightBit and AssemblePacked each work out for themselves where a side's rows land in the record, in two different ways: one moves an output pointer along, the other numbers a combined stack and decides side, target and row operation again for every row. The opening comment also says the front's rows always come first, which is untrue for packed lines turned by 180. Please give both routines one shared rule for placing a side, so the layouts can be read and compared directly, and correct that comment. The finished records must stay byte for byte the same.

Both routines solve the same layout problem. A record's data holds one or two blocks of rows, each as high as the front, and a side goes into one of those blocks either upright or upside down. Neither routine says it that way, so a reader has to derive the layout from index arithmetic, and the derivation is different in each.

In AssembleEightBit the position is implicit. A pointer out starts at record.data, advances by stride through the front loop, and carries on from wherever it stopped into the back loop. That the back occupies the second block follows only from the first loop having run to its end. Turning the back is then expressed on the reading side, by taking staged line rows - 1 - i for output row i.

In AssemblePacked the position is explicit but merged. One loop counts r up to total, which is 2 * rows when there is a back. Each row works out is_front, picks the source line, and computes the target as total - 1 - r when turned. The row operation depends on is_front != turned, which is correct but takes a moment to decode. None of these choices except the line number varies within a side, so they belong outside the loop.

I want one description of a side's place: which block it occupies, and whether it is upside down there. A small struct, SidePlace, can carry those two values, and a function template, PlaceSide, can walk the staged lines and hand each one to a callable together with its output row. The target is then block * rows, plus either i or rows - 1 - i. The routines keep what really differs between them, namely the treatment, packing, byte reversal and bit swapping.

PlaceSide can take the row count and the stride from the record, because Describe has already filled in width, height and bits by then. The height is one side's rows, which is exactly the block height. This removes the separate rows and stride variables from both routines, but it means Describe must run before any side is placed. I will state that in the comment on PlaceSide, since the order is now a requirement. A template taking the callable by const reference suits this better than std::function, which would add an indirect call for every row and another include for no benefit.

The turned packed case is the one to check most carefully. With 2 rows per side, total is 4 today, so front row 0 goes to 4 - 1 - 0 = 3, and the back's row 1, where r is 3, goes to row 0. Under the new rule the front takes block 1 upside down, so its row 0 goes to 1 * 2 + (2 - 1 - 0) = 3. The back takes block 0 upside down, so its row 1 goes to 0 + (2 - 1 - 1) = 0. A front with no back must stay in block 0 even when turned: its row 0 goes to row 1 today because total is then 2, and block 0 gives the same answer. That is why the front's block has to depend on whether there is a back as well as on the turn.

For the 8-bit routine, take 3 rows per side at 8 bits. Today output row 3 receives the back's line 2 and output row 5 receives its line 0. With the back in block 1 upside down, line 2 goes to 3 + 0 = 3 and line 0 goes to 3 + 2 = 5. The condition for turning the back stays how.bits == 8 || how.b0, so 4-bit and 1-bit backs without b0 remain upright. The front is always block 0 and upright.

PlaceSide should walk the lines in staged order rather than in output order. The front treatment receives a context, and a variant may well keep state in it from one line to the next, so the sequence of calls must not change. The order in which the rows of an upside-down 8-bit back are written does change, but each row is written once from its own staged line. Assuming the staged lines lie outside the record's data, which is probably so, the result is identical.

The row operations themselves are untouched. In the packed case, the front is byte-reversed when not turned and bit-swapped when turned, and the back gets the opposite. Passing that choice as a plain bool with each side replaces the comparison inside the loop. The zeroing of padding stays right after the row operation, with the same cut at the smaller of the line's length and the stride. The opening comment needs correcting too, because for a two-sided turned stack the back's rows come first.

Tests should pin whole records for small inputs with distinct bytes in every line. The packed routine needs rotate 0 and 180, each with and without a back, and lines shorter than the stride so that the padding is checked. The 8-bit routine needs a back at 8 bits, and at 1 or 4 bits with b0 set and clear. A treatment that counts its calls would confirm that front lines still reach it in staged order. The same expectations should hold before and after this work, which is the clearest evidence that only the structure moves.

@@ -1,6 +1,7 @@
 /*
- * Builds a finished record from lines staged in memory, the front's rows first and the back's
- * after them in the same data. One routine packs 8-bit lines to the wanted depth, the other
+ * Builds a finished record from lines staged in memory, both sides in the same data: the front's
+ * rows first and the back's after them, or the back's first when packed lines are turned by 180
+ * degrees. One routine packs 8-bit lines to the wanted depth, the other
  * reorders lines that arrived packed. Both take the row count from the front, so the back must
  * have staged at least as many lines, and the record's data must have room for both sides.
  */
@@ -40,19 +41,36 @@
     record.bits = bits;
 }
 
+// Where a side goes in the record's data: `block` is 0 for the first block of rows and 1 for the
+// one after it; `upside_down` puts the side's last line at the top of its block.
+struct SidePlace {
+    int32_t block;
+    bool upside_down;
+};
+
+// Hands each line of the side, in staged order, to `write` with the output row it belongs in.
+// The record must have been described before: its height is the block's, its stride the rows'.
+template <typename WriteRow>
+void PlaceSide(const StagedSide& side, SidePlace place, ScanImage& record,
+               const WriteRow& write) {
+    const int32_t rows = record.height;
+    const auto stride = static_cast<size_t>(ScanImageStride(record.width, record.bits));
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t target = place.block * rows + (place.upside_down ? rows - 1 - i : i);
+        write(Row(side, i),
+              std::span<uint8_t>{record.data + static_cast<size_t>(target) * stride, stride});
+    }
+}
+
 }  // namespace
 
 void AssembleEightBit(const EightBitAssembly& how, StagedSide front, const StagedSide* back,
                       int32_t width, ScanImage& record) {
-    const int32_t rows = front.rows;
-    const auto stride = static_cast<size_t>(ScanImageStride(width, how.bits));
-    Describe(record, width, rows, how.bits);
+    Describe(record, width, front.rows, how.bits);
     const PackOrder order = how.b0 ? PackOrder::HighFirst : PackOrder::LowFirst;
     const PackOrder front_order =
         how.front_bits_high_first_always && how.bits == 1 ? PackOrder::HighFirst : order;
-    uint8_t* out = record.data;
-    for (int32_t i = 0; i < rows; ++i, out += stride) {
-        std::span<const uint8_t> line = Row(front, i);
+    const auto write_front = [&](std::span<const uint8_t> line, std::span<uint8_t> out) {
         if (how.front_treatment != nullptr) {
             // The treatment works on a copy, which keeps the staged lines as they were.
             // `line_buffer` must hold at least one staged line.
@@ -61,37 +79,36 @@
             how.front_treatment(how.front_context, buffer);
             line = buffer;
         }
-        PackRow(line, {out, stride}, how.bits, how.threshold[0], front_order);
-    }
+        PackRow(line, out, how.bits, how.threshold[0], front_order);
+    };
+    PlaceSide(front, {0, false}, record, write_front);
     if (back == nullptr) return;
-    const bool upside_down = how.bits == 8 || how.b0;
-    for (int32_t i = 0; i < rows; ++i, out += stride)
-        PackRow(Row(*back, upside_down ? rows - 1 - i : i), {out, stride}, how.bits,
-                how.threshold[1], order);
+    const auto write_back = [&](std::span<const uint8_t> line, std::span<uint8_t> out) {
+        PackRow(line, out, how.bits, how.threshold[1], order);
+    };
+    PlaceSide(*back, {1, how.bits == 8 || how.b0}, record, write_back);
 }
 
 void AssemblePacked(int rotate, int bits, StagedSide front, const StagedSide* back,
                     int32_t width, ScanImage& record) {
-    const int32_t rows = front.rows;
-    const int32_t total = back != nullptr ? 2 * rows : rows;
-    const auto stride = static_cast<size_t>(ScanImageStride(width, bits));
-    Describe(record, width, rows, bits);
+    Describe(record, width, front.rows, bits);
     const bool turned = rotate == 180;
-    for (int32_t r = 0; r < total; ++r) {
-        const bool is_front = r < rows;
-        const std::span<const uint8_t> in = Row(is_front ? front : *back, is_front ? r : r - rows);
-        // Turning covers the whole stack, so the sides change places too: with 2 rows per side,
-        // front row 0 goes to row 3 and the back's row 1 to row 0.
-        const int32_t target = turned ? total - 1 - r : r;
-        const std::span<uint8_t> out{record.data + static_cast<size_t>(target) * stride, stride};
-        if (is_front != turned)
-            ByteReversedRow(in, out);
-        else
-            BitSwappedRow(in, out, bits);
-        // Clears the padding after the line's bytes, whatever the row operation left there.
-        const size_t n = std::min(in.size(), stride);
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), uint8_t{0});
-    }
+    const auto place = [&](const StagedSide& side, int32_t block, bool byte_reversed) {
+        const auto write = [&](std::span<const uint8_t> in, std::span<uint8_t> out) {
+            if (byte_reversed)
+                ByteReversedRow(in, out);
+            else
+                BitSwappedRow(in, out, bits);
+            // Clears the padding after the line's bytes, whatever the row operation left there.
+            const size_t n = std::min(in.size(), out.size());
+            std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), uint8_t{0});
+        };
+        PlaceSide(side, {block, turned}, record, write);
+    };
+    // Turning covers the whole stack, so the sides change places too: with 2 rows per side,
+    // front row 0 goes to row 3 and the back's row 1 to row 0.
+    place(front, turned && back != nullptr ? 1 : 0, !turned);
+    if (back != nullptr) place(*back, turned ? 0 : 1, turned);
 }
 
 }  // namespace tolmarix::rk220
